When one of these adapter checks fails, the output often leaves out what a maintainer needs. A mismatch in the LAN address list shows raw bytes, an unexpected error from the chosen-adapter check shows only true against false, a failing host address case doesn't show the route and adapters it was given, and the event count and moved registry entry fail without showing what was there. Make these failure messages readable: adapter names and addresses, error texts, events and registry content as text. What is checked and the conditions for passing must stay exactly as strict.

These checks compare the right things, but several of them say little when they fail. That matters because the code under test deals with names and addresses that a person can read at a glance, while the output often hides them. The wording of the failure output is the part to improve. The conditions themselves are sound and should stay as they are.

The clearest case is state_.LanAddresses(), which is compared with a std::vector<common::LanAddress>. common::LanAddress has two strings and a defaulted equality, but no stream operator, so googletest falls back to printing each element as a byte dump. If the second follow left eth1 in the list, the present check would report two opaque objects against one. A reader would have to start a debugger to learn that the extra entry is eth1 at 10.201.0.10.

I could give common::LanAddress a printer, but argument-dependent lookup would require it to be in namespace common. Defining it in one test source would mean that other test sources comparing the same type might instantiate the googletest printer differently, which is a one-definition-rule hazard. Converting the list to pairs of strings, through a helper in the anonymous namespace, avoids that. googletest already prints pairs and strings, so the same failure would show ("eth0", "10.99.0.11") and ("eth1", "10.201.0.10") on one side and only the eth0 pair on the other.

The conversion must not weaken the comparison. A single joined string per address could in principle make two different records look equal, for example if an adapter name contained the separator. Keeping adapter and ip as the two members of a pair rules that out, because two lists of pairs are equal exactly when the address lists are equal, including their order and length. That is why I use joined text only for messages and never for the compared values.

The HostIpFor table has a related gap. On a mismatch it prints both addresses and the what label, but not the inputs that produced them. For the last case, "no adapter at all", a wrong result today comes with that label alone. With the inputs spelled out, the message also says that the route is none, that the used and listed adapters are none, and that no adapters were chosen by name. For a case with adapters it gives each name followed by its IPv4 addresses, in the order of the view. That order matters here, since the header says the first address of the used adapters is the fallback.

The two passing calls to CheckChosenAdapters are wrapped directly in EXPECT_FALSE. base::Error converts to true when it holds text, so a regression prints only that the value was true and discards that text. Suppose {"eth0", "eth9"} were wrongly refused: the present output would not say which names the error blames. Holding each result in a const base::Error and streaming its text() shows the message while testing the same conversion. The existing comment about EXPECT_FALSE therefore remains accurate.

In the same test, missing.kind() is an enum class, which googletest may show as bytes or a bare number depending on its version. base::ErrorKindName already gives every kind a wire name, so I can put that name and the error text into the message. I keep comparing the enum value itself rather than its name, because the kind is what the check is about, and the following comparison still pins the full text.

For the events, ASSERT_EQ on events.size() stops the test with only a count. If a third event appeared, the reader would see 3 against 2 and nothing about the extra one, because the payload comparisons never run. Listing each event's name and payload on its own line answers that immediately. The name check inside the loop also gains the payload, which tells the reader which of the events has the wrong name.

The move of the host's entry deserves the same treatment. HasHost returning true for 10.99.0.11 does not reveal whether the entry was copied or never moved. Likewise, Get on a known host without the share gives an empty Share and no error, so moved.ok() can pass and the Ip comparison then fails against an empty string. One textual snapshot from ToJson(), taken after the follow, explains both situations. It is taken once, before the registry checks, and only reads the registry.

All the JSON streamed is built from short ASCII names and addresses, so dump() has no invalid text to reject. The snapshot and the two error variables are built even when the checks pass, which costs next to nothing. The pair type calls for <utility>, which std::move in the adapter builder relies on as well. No new test case is needed: the same inputs run against the same expectations, and the difference shows only when one of them fails. What deserves a look in review is that each comparison still has its former expected values, adapter by adapter and address by address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -33,6 +34,33 @@
 const Adapter kEth0 = Lan("eth0", 2, {"10.99.0.11"});
 const Adapter kEth1 = Lan("eth1", 3, {"10.201.0.10"});
 
+// LAN addresses as pairs of adapter and ip: equal exactly when the addresses are, and readable
+// when a check fails (a common::LanAddress has no text form, so it would be shown as bytes).
+using NamedIps = std::vector<std::pair<std::string, std::string>>;
+NamedIps Named(const std::vector<common::LanAddress>& addresses) {
+  NamedIps named;
+  for (const auto& address : addresses) named.emplace_back(address.adapter, address.ip);
+  return named;
+}
+
+// For failure messages: "eth0 10.99.0.11, eth1 10.201.0.10", or "none" without adapters.
+std::string Describe(const std::vector<Adapter>& adapters) {
+  std::string text;
+  for (const auto& adapter : adapters) {
+    if (!text.empty()) text += ", ";
+    text += adapter.name;
+    for (const auto& ip : adapter.ipv4) text += " " + ip;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: each event's name and payload on a line of its own.
+std::string Describe(const std::vector<velmo_test::RecordingEvents::Event>& events) {
+  std::string text;
+  for (const auto& event : events) text += "\n  " + event.name + " " + event.payload.dump();
+  return text;
+}
+
 TEST(HostIpFor, TheRouteUnlessChosenAdaptersDoNotCarryIt) {
   struct Case {
     const char* what;
@@ -57,20 +85,27 @@
       {"no adapter at all", "", {{}, {}, false}, ""},
   };
   for (const auto& [what, routeIp, adapters, expected] : cases)
-    EXPECT_EQ(app::HostIpFor(routeIp, adapters), expected) << what;
+    EXPECT_EQ(app::HostIpFor(routeIp, adapters), expected)
+        << what << "\n  route: " << (routeIp.empty() ? "none" : routeIp)
+        << "\n  used: " << Describe(adapters.used)
+        << "\n  listed: " << Describe(adapters.listed)
+        << "\n  chosen by name: " << (adapters.limited ? "yes" : "no");
 }
 
 // Both the empty list and a list where only one name matches pass; only when no name matches does
 // the error name each missing name and each listed adapter, in their order.
 TEST(CheckChosenAdapters, FailsOnlyWhenNoneOfTheNamesExists) {
   const std::vector<Adapter> listed = {Lan("lo", 1, {"127.0.0.1"}), kEth0};
-  EXPECT_FALSE(app::CheckChosenAdapters({}, listed));
-  EXPECT_FALSE(app::CheckChosenAdapters({"eth0", "eth9"}, listed));
+  const base::Error noNames = app::CheckChosenAdapters({}, listed);
+  EXPECT_FALSE(noNames) << noNames.text();
+  const base::Error oneKnown = app::CheckChosenAdapters({"eth0", "eth9"}, listed);
+  EXPECT_FALSE(oneKnown) << oneKnown.text();
   // An Error converts to true only when it holds a failure, which is why passing checks above use
   // EXPECT_FALSE.
   const base::Error missing = app::CheckChosenAdapters({"eth9", "wlan7"}, listed);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.kind(), base::ErrorKind::kNotFound);
+  EXPECT_EQ(missing.kind(), base::ErrorKind::kNotFound)
+      << base::ErrorKindName(missing.kind()) << ": " << missing.text();
   EXPECT_EQ(missing.text(), "no network adapter named eth9, wlan7 (this computer has: lo, eth0)");
 }
 
@@ -99,17 +134,18 @@
   Follow({{kEth0, kEth1}, {kEth0, kEth1}, false});
   EXPECT_EQ(state_.HostIp(), "10.99.0.11");  // its address is still there
   EXPECT_TRUE(state_.IsOwnAddress("10.201.0.10"));
-  EXPECT_EQ(state_.LanAddresses(),
-            (std::vector<common::LanAddress>{{"eth0", "10.99.0.11"}, {"eth1", "10.201.0.10"}}));
+  EXPECT_EQ(Named(state_.LanAddresses()),
+            (NamedIps{{"eth0", "10.99.0.11"}, {"eth1", "10.201.0.10"}}));
   Follow({{kEth0}, {kEth0}, false});
   EXPECT_FALSE(state_.IsOwnAddress("10.201.0.10"));
-  EXPECT_EQ(state_.LanAddresses(), (std::vector<common::LanAddress>{{"eth0", "10.99.0.11"}}));
+  EXPECT_EQ(Named(state_.LanAddresses()), (NamedIps{{"eth0", "10.99.0.11"}}));
 
   // Two follows changed the address list twice, so two events; each payload lists adapter and ip
   // in the list's order.
   const auto events = events_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) EXPECT_EQ(event.name, protocol::kEventLanAddresses);
+  ASSERT_EQ(events.size(), 2u) << "events:" << Describe(events);
+  for (const auto& event : events)
+    EXPECT_EQ(event.name, protocol::kEventLanAddresses) << event.payload.dump();
   EXPECT_EQ(events[0].payload,
             nlohmann::ordered_json::parse(R"([{"adapter":"eth0","ip":"10.99.0.11"},)"
                                           R"({"adapter":"eth1","ip":"10.201.0.10"}])"));
@@ -128,11 +164,12 @@
 
   Follow({{kEth1}, {kEth1}, false});  // eth0 unplugged, no route left
   EXPECT_EQ(state_.HostIp(), "10.201.0.10");
-  EXPECT_FALSE(state_.hostRegistry.HasHost("10.99.0.11"));
+  const std::string registry = state_.hostRegistry.ToJson().dump();  // for failure messages
+  EXPECT_FALSE(state_.hostRegistry.HasHost("10.99.0.11")) << registry;
   // The share is found by its id under the new address, and its Ip field now holds it too.
   auto moved = state_.hostRegistry.Get(42, "10.201.0.10");
-  ASSERT_TRUE(moved.ok()) << moved.error().text();
-  EXPECT_EQ(moved.value().Ip, "10.201.0.10");
+  ASSERT_TRUE(moved.ok()) << moved.error().text() << "\n" << registry;
+  EXPECT_EQ(moved.value().Ip, "10.201.0.10") << registry;
   EXPECT_EQ(state_.hostRegistry.GetHost("10.201.0.10")->Nick, "desk");
   EXPECT_FALSE(state_.IsOwnAddress("10.99.0.11"));
 }
